Parsing a firmware version copies the text before it reads any number. Dotted text is rebuilt character by character into separate strings, and a hexadecimal value gathers every digit although only the last eight matter. Ordering a version list also lets its result vectors grow step by step, although their final length is known. Catalogue entries go through this code, so the work should not depend on building temporary text. Parsing should need no string copies, and ordering should allocate its result storage once per vector. Every version, odd or malformed ones included, must keep its present value and order.

parse_version handles dotted text by pushing each character into one of three std::string objects, major, minor and release, and then calling read_number on each of them. Apart from the size check that limits release, the strings exist for no other purpose: read_number skips blanks, takes an optional sign, reads digits and stops. Its rules need only the current character and a little state, so gathering the characters first is unnecessary.

hexadecimalToDecimal has the same shape. It collects every hexadecimal digit into a string, erases all but the last eight, and passes the rest to read_hex, whose empty result becomes 0. The string grows with the input, although the comment above it already says that only the last eight digits matter. Short fields probably fit in the small buffer of std::string, so I do not expect a dramatic speedup for ordinary versions. The gain is that long text no longer costs memory, and that the conversion becomes direct.

I turn read_number into a small class, NumberReader, that is fed one character at a time. It has three states: leading blanks, digits, and done. The dotted loop in parse_version keeps its structure, but it feeds a reader where it used to push into a string. This keeps the decision about which part a character belongs to separate from the rules for reading a number.

The obvious alternative is to slice the input into std::string_view fields and keep read_number as it is. That works for major and minor, which are contiguous, but not for release. The release consists of the first kReleaseWidth characters after the second dot with further dots skipped, so it need not be a contiguous piece of the input. A view would need a small buffer or a special case for that part, whereas a reader that receives characters treats all three parts alike.

The input 10.9.0.0.208 shows this. Today major is "10", minor is "9", and release collects '0', '0' and '2' across the dots, giving "002" and the triple 10, 9, 2. With the readers, release is fed the same three characters and its value is 2. The counter release_chars then keeps '0' and '8' out, as the size check on the string does today. The counter must count every character that is offered to release, including blanks and signs, because those occupy places in the string too.

The sign and blank rules need care. Blanks are skipped only before a sign or digit, and only one sign is accepted. For "+-3", the '+' moves the reader to the digit state, the '-' moves it to done, and the '3' is ignored, so the value is 0 as now. A blank after a sign also ends the number. In "1.9a.2" the 'a' finishes the minor reader at 9, and later characters cannot restart it.

The arithmetic stays equivalent. The magnitude is still held in 64 bits and clamped to UINT32_MAX after each digit, so the multiplication cannot overflow. Negation now happens in 64 bits before the cast to uint32_t, rather than after it. Truncating a 64-bit negation gives the same result as negating modulo 2^32, so "-1" still gives 4294967295. A saturated negative magnitude still gives 1, because 0 minus 4294967295 wraps to 1.

For hexadecimal text I accumulate straight into a uint32_t, shifting left by four bits and inserting each digit. Unsigned shifting discards the high bits, which is the same as keeping the last eight digits. With "0x123456789" the present code gathers "0123456789", cuts it to "23456789" and converts that to 0x23456789. The new loop reaches 0x12345678 after the '8', and the '9' then pushes out the leading 1, leaving 0x23456789. Text without any hexadecimal digit, such as "x", leaves the value at its initial 0, so the value_or fallback is not needed.

sort_fw has a smaller case of the same waste. sorted_rows and sorted_keys start empty and grow with each push_back, although order already holds exactly the indices that will be copied. Reserving order.size() in both vectors avoids the repeated reallocation. I leave the sort itself alone: the stable sort of indices is what keeps the two vectors aligned and equal triples in input order. When the vectors differ in length, order.size() is also the right capacity, since the loop appends one element per index.

Callers should notice no difference in results. The NIC list parses each catalogue entry's pxmlRom, and the image choice compares such triples, so a changed value for odd text could select another image. For that reason I do not take the opportunity to tighten any rule, even where the present answer looks strange. The comment that explains where reading stops names read_number, so it has to name the reader instead, and the opening comment can state that parsing works in place.

The tests should pin down values rather than memory use. Useful cases are a release that crosses dots, a release with a leading blank or sign inside its three characters, "+-3" as a field, a number above 32 bits, and a negative field. For hexadecimal input, a case with exactly eight digits, one with more, and one with none cover the shift and the initial 0. For sort_fw, equal triples and vectors of unequal length are enough to show that reserving space leaves the order and the length alone.

@@ -1,4 +1,5 @@
 // Firmware version texts: parsing into a triple, the "%d.%d.%d" text, and ordering.
+// Parsing reads the text in place and copies no part of it.
 #include "inventory/versions.h"
 
 #include <algorithm>
@@ -10,21 +11,35 @@
 
 namespace {
 
-// Leading blanks, an optional sign, then decimal digits up to the first other character;
-// a magnitude beyond 32 bits saturates.
-uint32_t read_number(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && isspace(static_cast<unsigned char>(field[i]))) ++i;
-  bool negative = false;
-  // Only the first sign character counts; a field like "+-3" stops reading at the '-' and gives 0.
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  uint64_t value = 0;
-  for (; i < field.size() && isdigit(static_cast<unsigned char>(field[i])); ++i)
-    value = std::min<uint64_t>(value * 10 + (field[i] - '0'), UINT32_MAX);
-  uint32_t magnitude = static_cast<uint32_t>(value);
+// Reads a number fed one character at a time: leading blanks, an optional sign, then decimal
+// digits up to the first other character; a magnitude beyond 32 bits saturates.
+class NumberReader {
+ public:
+  void feed(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (state_ == kLeading && isspace(u)) return;
+    // Only the first sign character counts; a field like "+-3" stops reading at the '-' and
+    // gives 0.
+    if (state_ == kLeading && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+      state_ = kDigits;
+    } else if (state_ != kDone && isdigit(u)) {
+      magnitude_ = std::min<uint64_t>(magnitude_ * 10 + (c - '0'), UINT32_MAX);
+      state_ = kDigits;
+    } else {
+      state_ = kDone;
+    }
+  }
+
   // A negative value wraps modulo 2^32, so "-1" gives 4294967295.
-  return negative ? 0u - magnitude : magnitude;
-}
+  uint32_t value() const { return static_cast<uint32_t>(negative_ ? 0 - magnitude_ : magnitude_); }
+
+ private:
+  enum State { kLeading, kDigits, kDone };
+  State state_ = kLeading;
+  bool negative_ = false;
+  uint64_t magnitude_ = 0;
+};
 
 constexpr size_t kReleaseWidth = 3;
 
@@ -33,13 +48,14 @@
 uint32_t hexadecimalToDecimal(std::string_view hexValue) {
   // Every hexadecimal digit counts wherever it stands; the value wraps at 32 bits, so only
   // the last eight digits matter.
-  std::string digits;
-  for (char c : hexValue)
-    if (hex_digit_value(c) >= 0) digits.push_back(c);
-  // Keeping the last eight digits gives the 32-bit wrap. For "0x123456789", the '0' of "0x" counts
-  // as a digit, giving "0123456789", which is cut to "23456789".
-  if (digits.size() > 8) digits.erase(0, digits.size() - 8);
-  return read_hex(digits).value_or(0);
+  uint32_t value = 0;
+  for (char c : hexValue) {
+    int digit = hex_digit_value(c);
+    // The shift drops the oldest digit beyond eight. For "0x123456789", the '0' of "0x" counts
+    // as a digit, and the value is 0x23456789.
+    if (digit >= 0) value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 VersionTriple parse_version(std::string_view version) {
@@ -47,21 +63,22 @@
   // Dotted text is tried first; text with neither a dot nor "0x", such as "7", leaves all three at
   // 0.
   if (version.find('.') != std::string_view::npos) {
-    std::string major, minor, release;
+    NumberReader major, minor, release;
     int dots = 0;
+    size_t release_chars = 0;
     for (char c : version) {
       if (c == '.')
         ++dots;
       else if (dots == 0)
-        major.push_back(c);
+        major.feed(c);
       else if (dots == 1)
-        minor.push_back(c);
-      else if (release.size() < kReleaseWidth)
-        release.push_back(c);
+        minor.feed(c);
+      else if (release_chars++ < kReleaseWidth)
+        release.feed(c);
     }
-    // read_number stops at the first non-digit, so "1.9a.2" gives minor 9 and "1/2.3.4" gives
-    // major 1.
-    v = {read_number(major), read_number(minor), read_number(release)};
+    // A NumberReader is done at the first character after its digits, so "1.9a.2" gives minor 9
+    // and "1/2.3.4" gives major 1.
+    v = {major.value(), minor.value(), release.value()};
   } else if (version.find("0x") != std::string_view::npos) {
     v.release = hexadecimalToDecimal(version);
   }
@@ -94,6 +111,8 @@
                    [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   std::vector<std::string> sorted_rows;
   std::vector<VersionTriple> sorted_keys;
+  sorted_rows.reserve(order.size());
+  sorted_keys.reserve(order.size());
   for (size_t i : order) {
     sorted_rows.push_back(std::move(rows[i]));
     sorted_keys.push_back(keys[i]);
